The motor drawing does not show when a three-phase motor is started in star-delta: the motor symbol looks the same as for a direct start. Show the star-delta start next to the motor, star first and then delta, so a reader can recognise the starting method from the drawing itself. Figures for single-phase motors and for three-phase motors without star-delta must stay as they are.

The part of `motorFigure` that draws the motor consists of the circle of radius 56 around (300, 92), the letter "M", the text "3~" or "1~", and the shaft. The only choice made there is `threePhase`, which selects between the two texts. `starDelta` has no influence on the motor symbol, so a star-delta motor and a directly started one get the same circle and the same "3~". Callers already pass the flag, both for the live page and for the solution sheet, so the information arrives but is not used at the motor.

I want a small symbol made of a star, a chevron and a triangle, because the order matters: the motor starts in star and then runs in delta. A text such as "Y/Δ" would be shorter to write, but a text cannot show the windings themselves, and its width and halo depend on the font. A single path has a fixed extent. I compute its corners with `circlePoint` and write them with `svgPair`, both from the primitives header, so the geometry is expressed as a radius and angles. The stroke is `palette().muted`, which follows the theme and keeps the symbol quieter than the motor. It is not a value, so the class callback has no say in its colour.

The position needs some care. With the symbol centred on (392, 32), the star sits around (372, 32) and the triangle around (412, 32), each with radius 12. The whole symbol then covers about x 361.6 to 422.4 and y 20 to 44. The shaft starts at y 84, and the circle reaches only to about x 329 at y 44, so neither is touched. The arc of the turning arrow starts at (444, 62), further right and lower. The symbol also lies well inside the 660 × 276 canvas, so the figure has no reason to grow.

For `threePhase` true and `starDelta` true, the present code writes "3~" and goes straight on to the shaft. With the change, a path comes between them: three star arms from (372, 32) to about (382.4, 26), (361.6, 26) and (372, 44), then the chevron, then a triangle with its apex at (412, 20). For `threePhase` true and `starDelta` false, nothing is inserted and the output is the same as before. A caller can also pass `starDelta` together with a single-phase motor. Star and delta have no meaning for one phase, so the condition requires both flags, and that figure also stays the same.

A test should pin down that the three-phase star-delta figure contains the path with the triangle's apex, and that the three other flag combinations do not. The symbol depends on no quantity, so it should also appear when the value map is empty. Existing checks probably look at labels and values, which this leaves alone, but any check that counts path elements in the star-delta figure would still have to be looked at.

@@ -13,6 +13,28 @@
 #include "tools/figure_helpers.h"
 
 namespace fl {
+
+namespace {
+
+// The star-delta start as one path centred on a pixel point: the star the motor starts in, a
+// chevron, and the delta it then runs in.
+std::string starDeltaSymbol(Pt centre) {
+    const double radius = 12;
+    const Pt star{centre.x - 20, centre.y};
+    const Pt delta{centre.x + 20, centre.y};
+    std::string d;
+    for (const double angle : {30.0, 150.0, 270.0})
+        d += "M" + svgPair(star) + " L" + svgPair(circlePoint(star, radius, angle)) + " ";
+    d += "M" + svgPair({centre.x - 3, centre.y - 5}) + " L" + svgPair({centre.x + 3, centre.y}) +
+         " L" + svgPair({centre.x - 3, centre.y + 5});
+    d += " M" + svgPair(circlePoint(delta, radius, 90)) + " L" +
+         svgPair(circlePoint(delta, radius, 210)) + " L" +
+         svgPair(circlePoint(delta, radius, 330)) + " Z";
+    return "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + palette().muted +
+           "\" stroke-width=\"1.5\"/>";
+}
+
+} // namespace
 
 std::string motorFigure(const std::map<std::string, double>& values,
                         const std::function<std::string(const std::string&)>& cls, bool threePhase,
@@ -50,6 +72,9 @@
     parts.push_back("<circle" + comp + " cx=\"300\" cy=\"92\" r=\"56\"/>");
     addSvgText(parts, 300, 80, "M", "middle", "big30");
     addSvgText(parts, 300, 110, threePhase ? "3~" : "1~", "middle", "s17");
+    // Above the shaft, clear of the circle and the turning arrow; one phase has no star or delta.
+    if (threePhase && starDelta)
+        parts.push_back(starDeltaSymbol({392, 32}));
     parts.push_back("<rect" + comp + " x=\"356\" y=\"84\" width=\"74\" height=\"16\" rx=\"2\"/>");
     parts.push_back("<path" + svgStyleAttrs("ar cur") +
                     " d=\"M444 62 a32 32 0 0 1 0 60\"/><polygon" + svgStyleAttrs("ah cur") +
